Text has no way to steer where its lines break. A soft hyphen is laid out like any other character and offers no break. A zero-width space or word joiner is also treated as an ordinary character, and a no-break space or hyphen beside a Chinese or Japanese character can still be split off.

Soft hyphens should stay hidden unless a line wraps there, then show a hyphen that fits the box. That wrap is no overflow, so size fitting may choose larger text. Zero-width spaces should allow a break and word joiners prevent one, both invisibly. No-break characters should hold their neighbours, except after an ordinary space.

The break decision is made in parse, one character at a time. An item gets breakBefore when the item before it was a space, or when it or its predecessor is wide and it is not closing punctuation. Nothing in that expression looks at the characters Unicode provides for steering breaks, so a soft hyphen, a zero-width space and a word joiner all go through fonts.glyph and receive an advance like a letter. What appears depends on the font: it is probably a visible hyphen for U+00AD and may be the "missing" glyph for the other two.

Long German words show the cost. When breakLines finds no break inside the current line, it sets overflow_ and cuts the word at whichever item crosses the edge. A translator who places soft hyphens in such a word today gets a stray character in it and the same arbitrary cut. In fitSize a layout with overflow_ set does not count as fitting, so the label is also made smaller than it needs to be.

An example makes this concrete. Let every advance be 10, including that of the hyphen, with width 45, wrapping on, and the text "ab", a soft hyphen, then "cdef". Under the present lines a, b, the soft hyphen and c take 40, and d would make 50. There is no break to fall back on, so the lines are "ab" plus the soft hyphen plus "c", and then "def", with overflow_ true.

With the new lines the soft hyphen takes no room while the line is being filled. At c, x is 20 and the hyphen would end at 30, which is within 45, so lastBreak points at c. The overflow comes at e, where x is 40. The first line then closes as "ab-" with width 30, the second is "cdef" with width 40, and overflow_ stays false. At width 100 the same text is a single line of width 60 with no hyphen, where today it measures 70.

The difficulty is that parse cannot know whether a soft hyphen will be shown, while breakLines has no Fonts to measure one with. I therefore let parse look up '-' and store its glyph, face and advance in the item, but mark the item as a space. A space already draws nothing in run and already lets the next item start a line, so both of those behaviours come without new code.

breakLines then settles each soft hyphen in close, the point at which a line's extent is final. If the line was wrapped and the soft hyphen is its last item, space becomes false, so the hyphen counts towards the width and run places it as a normal glyph. Otherwise its advance becomes 0. This has to happen before trailing spaces are skipped, or else centred and right-aligned lines would be positioned without their hyphen. Writing to items_ is safe here, because parse clears the buffer at its start.

The alternative is to work out in run which soft hyphens to show, by checking whether a line's end is followed by a newline or by nothing. That would put the same rule in two places, since close needs it for the width as well. A separate flag in Item would be clearer still, but Item is declared in the header, and the fields it has are enough.

A shown hyphen also needs room. If four letters take 40 of 45 and a soft hyphen follows, wrapping there would give a line of 50. So canBreak accepts a position after a soft hyphen only when x plus the hyphen's advance is within the width, using the same 1e-3f tolerance as the overflow test. When it is refused, an earlier break is used if there is one. If there is none, the word is cut as it is now, without a hyphen and with overflow_ set.

That refusal has a consequence for re-measuring. Take "a bc", a soft hyphen and "de" at width 45. At d the hyphen would end at 50, so the break is refused and the line wraps at b instead. On the new line b and c take only 20, so the soft hyphen has become usable, yet lastBreak still points at the line's start. The re-measuring loop therefore has to ask canBreak again for the items it passes, and then for item i itself.

In rare cases the current item does not fit on the new line either, while the soft hyphen just before it now has room. Wrapping again at once handles this, so the if becomes a while that leaves as soon as lastBreak is not beyond start. For text without soft hyphens that is always so after the first turn, because lastBreak was already the latest break up to i. Such text therefore wraps exactly once per overflowing item, as before.

The other two invisible characters are simpler. Neither has a width or a picture, so they leave no item at all, just as the carriage return is dropped already. A zero-width space sets prevSpace, and a word joiner sets a new flag, joined, which forbids a break before the next item. If both occur together, the later one decides. Any item that follows resets joined, and a newline clears it as well.

No-break spaces and the no-break hyphen keep their glyph and advance. Between Latin letters they already offer no break, but the rule for wide characters allows one on either side of them. I exclude them from that rule and set joined after them. I deliberately leave the break between an ordinary space and a following no-break space alone, because text that uses the pair as padding wraps there today.

A soft hyphen with nothing to attach to needs care. At the start of the text or of a line after a newline, or directly after a space, it could produce a hyphen standing on its own. parse drops it in those places. The same check removes the second of two adjacent soft hyphens, because the first one leaves prevSpace set.

Tests should pin down the "ab", soft hyphen, "cdef" case with widths taken from real glyph advances: two lines, overflowed() false, one glyph more than there are letters, and contentWidth() no larger than the box. They should also check that an unwrapped soft hyphen yields the same glyphs and width as the text without it. Further cases are a zero-width space that splits a long word without a hyphen, and a word joiner and a no-break space that each keep two Chinese characters on one line. The existing cases, such as the long "Donaudampfschifffahrtsgesellschaft" and "你好世界你好。", contain none of these characters and should lay out as they do now.

@@ -22,6 +22,17 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Invisible characters with which a text says where its lines may break.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // may break here, and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // may break here, showing nothing
+constexpr uint32_t kWordJoiner = 0x2060;      // must not break here
+
+/// The no-break spaces and the no-break hyphen: they have a width of their own and hold on to the
+/// characters on both sides.
+bool isNoBreak(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x2011 || cp == 0x202F;
 }
 
 /// Punctuation that must not start a line (it stays with the character before it).
@@ -171,6 +182,8 @@
   const char* s = text.data();
   const size_t n = text.size();
   bool prevSpace = false, prevWide = false;
+  // Set after a word joiner or a no-break character: the next item must not start a line.
+  bool joined = false;
   // The loop has no step of its own: a recognised tag jumps past its '>', and otherwise decodeUtf8
   // moves i on.
   for (size_t i = 0; i < n;) {
@@ -251,12 +264,27 @@
     if (cp == '\n') {
       it.newline = true;
       items_.push_back(it);
-      prevSpace = prevWide = false;
+      prevSpace = prevWide = joined = false;
       continue;
     }
     // Dropping the carriage return makes a CR LF pair a single line break.
     if (cp == '\r') continue;
-    const uint32_t shown = cp == '\t' ? uint32_t(' ') : cp;
+    // The zero-width space and the word joiner have neither width nor glyph, so they leave no item
+    // and only affect whether the next one may start a line. Of two in a row the later one counts.
+    if (cp == kZeroWidthSpace) {
+      prevSpace = true;
+      joined = false;
+      continue;
+    }
+    if (cp == kWordJoiner) {
+      joined = true;
+      continue;
+    }
+    // A soft hyphen needs a character before it to carry the hyphen, so it is dropped at the start
+    // of a line and after a space. The second of two in a row goes too, as the first sets prevSpace.
+    const bool softHyphen = cp == kSoftHyphen;
+    if (softHyphen && (prevSpace || items_.empty() || items_.back().newline)) continue;
+    const uint32_t shown = softHyphen ? uint32_t('-') : cp == '\t' ? uint32_t(' ') : cp;
     GlyphInfo g;
     fonts.glyph(p.font, shown, g);
     it.face = g.face;
@@ -265,14 +293,18 @@
     // 3% of the size, 0.6 at size 20.
     it.advance =
         g.advance * it.size * (cp == '\t' ? 4.0f : 1.0f) + (it.bold ? it.size * 0.03f : 0.0f);
-    it.space = shown == ' ' || cp == 0x3000;
+    // A soft hyphen starts out as a space: it draws nothing and the next item may start a line. It
+    // carries the glyph and advance of a hyphen, which breakLines either shows or sets to zero.
+    it.space = shown == ' ' || cp == 0x3000 || softHyphen;
     const bool wide = isWide(cp);
+    const bool noBreak = isNoBreak(cp);
     // A line may start here after a space, or next to a wide character unless this is closing
-    // punctuation. The first item and spaces never qualify.
-    it.breakBefore =
-        !items_.empty() && !it.space && (prevSpace || ((wide || prevWide) && !noBreakBefore(cp)));
+    // punctuation or a no-break character. The first item, spaces and joined items never qualify.
+    it.breakBefore = !items_.empty() && !it.space && !joined &&
+                     (prevSpace || ((wide || prevWide) && !noBreak && !noBreakBefore(cp)));
     prevSpace = it.space;
     prevWide = wide;
+    joined = noBreak;
     items_.push_back(it);
   }
 }
@@ -282,8 +314,19 @@
   overflow_ = false;
   const bool wrap = p.wrap && p.width > 0;
   // Records items [b, e) as a line. Trailing spaces are left out of the width, so they don't shift
-  // centred or right-aligned text, but they still count towards the line's size.
-  auto close = [&](size_t b, size_t e) {
+  // centred or right-aligned text, but they still count towards the line's size. wrapped says that
+  // the line ends at a break opportunity and not at a newline, the end or inside a word.
+  auto close = [&](size_t b, size_t e, bool wrapped) {
+    // Only now is it known which soft hyphens show: one that ends a wrapped line becomes an
+    // ordinary glyph, any other keeps drawing nothing and loses its advance.
+    for (size_t k = b; k < e; ++k) {
+      Item& item = items_[k];
+      if (item.cp != kSoftHyphen) continue;
+      if (wrapped && k + 1 == e)
+        item.space = false;
+      else
+        item.advance = 0;
+    }
     Line l{b, e, 0, 0};
     size_t last = e;
     while (last > b && (items_[last - 1].space || items_[last - 1].newline))
@@ -299,37 +342,54 @@
   };
   size_t start = 0, lastBreak = 0;
   float x = 0;
+  // Tells whether the line may end before item i, with x as its width up to there. After a soft
+  // hyphen the hyphen must fit as well; if it does not, an earlier break has to serve.
+  auto canBreak = [&](size_t i) {
+    if (!items_[i].breakBefore) return false;
+    const Item& prev = items_[i - 1];  // exists, as the first item never has breakBefore
+    return prev.cp != kSoftHyphen || x + prev.advance <= p.width + 1e-3f;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     if (it.newline) {
-      close(start, i);
+      close(start, i, false);
       start = lastBreak = i + 1;
       x = 0;
       continue;
     }
-    if (it.breakBefore) lastBreak = i;
+    // Takes no room inside a line; canBreak considers its hyphen when the next item comes.
+    if (it.cp == kSoftHyphen) continue;
+    if (canBreak(i)) lastBreak = i;
     // Spaces may hang over the edge, and i > start ensures that each wrapped line holds at least
     // one item. The small tolerance absorbs rounding.
-    if (wrap && i > start && !it.space && x + it.advance > p.width + 1e-3f) {
+    while (wrap && i > start && !it.space && x + it.advance > p.width + 1e-3f) {
       // With advances of 10 and width 45, "ab cd" overflows at d. lastBreak is at c, so the first
       // line is "ab " with width 20 and c moves down.
       if (lastBreak > start && lastBreak <= i) {
-        close(start, lastBreak);
+        close(start, lastBreak, true);
         start = lastBreak;
       } else {
         overflow_ = true;  // one word wider than the box: broken where it overflows
-        close(start, i);
+        close(start, i, false);
         start = i;
       }
       x = 0;
       // Items already passed since the new start are measured again, as they now belong to the
-      // next line.
-      for (size_t k = start; k < i; ++k) x += items_[k].advance;
+      // next line. A soft hyphen that had no room on the line before may have room on this one.
+      for (size_t k = start; k < i; ++k) {
+        if (items_[k].cp == kSoftHyphen) continue;
+        if (canBreak(k)) lastBreak = k;
+        x += items_[k].advance;
+      }
+      if (canBreak(i)) lastBreak = i;
+      // Only such a soft hyphen puts lastBreak beyond start here, and only then is it worth
+      // checking again whether the item fits.
+      if (lastBreak <= start) break;
     }
     x += it.advance;
   }
   // Runs for empty text too, so there is at least one line and the content has a height.
-  close(start, items_.size());
+  close(start, items_.size(), false);
 }
 
 void TextLayout::run(Fonts& fonts, std::string_view text, const TextParams& p) {
@@ -355,7 +415,8 @@
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items_[k];
       if (it.newline) continue;
-      // Spaces and characters without a face emit no glyph but still move x.
+      // Spaces and characters without a face emit no glyph but still move x. A soft hyphen that
+      // ended no wrapped line is still a space here, with an advance of zero.
       if (!it.space && it.face >= 0)
         out_.push_back(
             LaidGlyph{x, baseline, it.size, it.face, it.glyph, it.color, it.bold, it.italic});
@@ -378,6 +439,7 @@
     run(fonts, text, p);
     // A height of zero or less means no height limit. If sizes up to 17 fit in a range of 10 to
     // 20, the search tries 15, 18, 16 and 17, and returns 17.
+    // A word divided at a soft hyphen does not set overflow_, so it does not force a smaller size.
     const bool fits = !overflow_ && (p.height <= 0 || contentH_ <= p.height + 1e-3f);
     if (fits) {
       best = mid;
